The odd-nibbles capture is hard to check by eye. Several body bytes are set by calls nested inside one another, so an index stands far from the helper it belongs to. Bytes where just one nibble changes are spelled out as repeated casts and masks, and one comment above each group has to explain all of it. Please rework how the captures set body bytes by hand, so that each such byte reads as one entry with its position, its value and, where useful, its meaning. The streams must stay byte for byte the same, because the committed capture files are compared with them.

The capture builders start from a plausible record, turn it into group bodies, and then overwrite selected bytes with values the console would not normally send. Today the overwriting goes through `withByte`, which takes a body, an index and a value, and returns the altered body. That works well for one byte, as in the noisy stream, where byte 31 of the 0x8F body becomes 0x9F. It works badly for several bytes, and the odd-nibbles capture needs several in every group.

The 0x8F group shows the problem. Four `withByte` calls are nested on one line, so the body sits in the middle and the index and value pairs trail off to the right, each closing a different call. To learn that byte 7 becomes 0xFF, I have to match parentheses or trust that the pairs run in order. The comment above then lists the second, the minute, the humidity and its hi, and I have to pair that list with the indexes 0, 1, 7 and 8 myself.

The second awkward part is the half bytes. Three bytes change one nibble and keep the other: byte 1 of the 0x9F body, and bytes 1 and 12 of the 0xCF body. `withByte` cannot express that, so each is written out as a cast to `std::uint8_t`, a mask, an or and a cast back to `char`. The mask written there is that of the nibble that is kept, which is the opposite of what a reader looks for. It also forces the code to leave the nested calls, so one group is altered in two different styles.

I want one way to say both things. A small aggregate, `ByteChange`, holds the position, the value and a mask that defaults to 0xFF, and `withBytes` applies a list of them to a body. With the default mask an entry replaces the whole byte, so it does what `withByte` does. With `kLowNibble` or `kHighNibble` it replaces the named half and keeps the rest, so the mask now names what changes.

Concrete values confirm that the arithmetic agrees. Suppose byte 1 of the 0x9F body comes from the record as 0x52. The present expression computes 0x52 & 0xF0, which is 0x50, and then sets 0x07, giving 0x57. The entry `{1, 0x07, kLowNibble}` keeps 0x52 & ~0x0F, which is again 0x50, and adds 0x07 & 0x0F, so the result is also 0x57. For byte 12 of the 0xCF body, a starting 0x03 becomes 0xF3 both ways. A whole-byte entry such as `{0, 0xAA}` keeps nothing of the old byte and stores 0xAA, just as `withByte` does.

I considered keeping `withByte` and writing one assignment per byte. That removes the nesting but repeats the variable name twice on every line and leaves the nibble expressions as they are. Separate helpers for the high and the low nibble would cover those, but a group such as 0xCF would then mix three functions for five bytes. A list with an optional mask keeps each group in one expression, and the intermediate variables `b8F` to `bCF` are no longer needed.

Setting the odd values in the record instead is not an option. The group builders are documented to accept only values in the ranges the console sends, and odd nibbles are meant to be written into the bytes by hand. The checksum also has to be computed after the bytes are altered, so the altered body must still be passed to `frame`, as it is now. Every altered group in the new form goes through `frame` in that order.

With one entry per line, the explanation can move next to the byte it explains. The sea level that reads 159999 and wraps to 28927 sits at its first byte, and the wind alarm of 15 + 150 + 100, kept as 9, sits at byte 12, where its high nibble is set. I keep the numbers from the present comments, since they describe what the decoders are expected to make of these bytes. The two wraps are easy to confirm: 159999 and 153015 each exceed 131072, which is twice 65536, by 28927 and 21943.

A few edge cases of the helper deserve thought. The bits of `value` outside the mask are ignored, so a careless value cannot spill into the nibble that is kept. Entries apply in list order, so if a position were named twice, the later entry would win where the masks overlap; no group here does that. An index beyond the body remains a mistake by the author of the capture, as it is today, and I add no separate handling for it. The sign of `char` matters when a byte is 0x80 or more, so the old byte is still cast to `std::uint8_t` before masking.

Outside the helper and its uses, little has to change. `withByte` lives in the unnamed namespace, so no other file can depend on it, and the noisy stream moves to a list with one entry so that two helpers for one job do not remain. The list parameter needs `<initializer_list>`, which I include directly. The public builder functions keep their names and signatures.

The check that matters already exists: the capture test walks over `allCaptures()` and holds the committed files against the streams built here. A slipped index, value or mask that alters a byte would change a stream and should show up there, so the files must not be regenerated together with this rework. I see no need for a new capture or a separate test of `withBytes`, because the 0x9F and 0xCF groups exercise both masks and all five groups exercise whole bytes.

@@ -1,5 +1,7 @@
 // Builds the committed captures. Each stream is described beside its file in a .txt note.
 #include "capture_streams.h"
+
+#include <initializer_list>
 
 #include "station/group_table.h"
 #include "test_groups.h"
@@ -36,8 +38,22 @@
     return out;
 }
 
-QByteArray withByte(QByteArray body, int k, int value) {
-    body[k] = static_cast<char>(value);
+constexpr std::uint8_t kHighNibble = 0xF0;
+constexpr std::uint8_t kLowNibble = 0x0F;
+
+// One body byte set by hand: the bits of byte `at` under `mask` become those of `value`.
+struct ByteChange {
+    int at;
+    std::uint8_t value;
+    std::uint8_t mask = 0xFF;
+};
+
+// The body with these bytes set; the bits outside a mask keep what the record gave them.
+QByteArray withBytes(QByteArray body, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& c : changes) {
+        const int kept = static_cast<std::uint8_t>(body.at(c.at)) & ~c.mask;
+        body[c.at] = static_cast<char>(kept | (c.value & c.mask));
+    }
     return body;
 }
 
@@ -55,7 +71,7 @@
     QByteArray out = QByteArray::fromHex("1234") + "abc";
     // Status byte 31 of the 0x8F group holds 0x9F: inside an accepted group it starts nothing,
     // and the real 0x9F group that follows is found.
-    out += frame(0x8F, withByte(body8F(first), 31, 0x9F));
+    out += frame(0x8F, withBytes(body8F(first), {{31, 0x9F}}));
     out += group(0x9F, first);
     out += frameWithBadChecksum(0xAF, bodyAF(first));
     out += group(0xBF, first).first(6);  // cut off: fails, the 0xCF group behind it is found
@@ -71,30 +87,34 @@
 QByteArray oddNibblesCapture() {
     const WeatherRecord r = roundRecord(2);
     QByteArray out;
-    // 0x8F: second 0xAA (1010, kept as 242), minute 0xA5 (105), indoor humidity 0xFF, its hi 0xFB.
-    QByteArray b8F = body8F(r);
-    b8F = withByte(withByte(withByte(withByte(b8F, 0, 0xAA), 1, 0xA5), 7, 0xFF), 8, 0xFB);
-    out += frame(0x8F, b8F);
-    // 0x9F: indoor temperature digits 0xCD with hundreds 7: 700 + 120 + 13.
-    QByteArray b9F = body9F(r);
-    b9F = withByte(b9F, 0, 0xCD);
-    b9F[1] = static_cast<char>((static_cast<std::uint8_t>(b9F[1]) & 0xF0) | 0x07);
-    out += frame(0x9F, b9F);
-    // 0xAF: sea level 0x99 0x99 0x0F (159999 wraps to 28927), indoor dew point 0xAA.
-    QByteArray bAF = bodyAF(r);
-    bAF = withByte(withByte(withByte(withByte(bAF, 2, 0x99), 3, 0x99), 4, 0x0F), 6, 0xAA);
-    out += frame(0xAF, bAF);
-    // 0xBF: yesterday 0xFF 0xFF (153015 wraps to 21943), rain total since minute 0xAA.
-    QByteArray bBF = bodyBF(r);
-    bBF = withByte(withByte(withByte(bBF, 2, 0xFF), 3, 0xFF), 6, 0xAA);
-    out += frame(0xBF, bBF);
-    // 0xCF: gust 0xAA with hundreds 15, wind alarm 15 + 150 + 100 (kept as 9), display 0xF0.
-    QByteArray bCF = bodyCF(r);
-    bCF = withByte(bCF, 0, 0xAA);
-    bCF[1] = static_cast<char>((static_cast<std::uint8_t>(bCF[1]) & 0xF0) | 0x0F);
-    bCF[12] = static_cast<char>((static_cast<std::uint8_t>(bCF[12]) & 0x0F) | 0xF0);
-    bCF = withByte(withByte(bCF, 13, 0x1F), 23, 0xF0);
-    out += frame(0xCF, bCF);
+    out += frame(0x8F, withBytes(body8F(r), {
+        {0, 0xAA},  // second: 1010, kept as 242
+        {1, 0xA5},  // minute: 105
+        {7, 0xFF},  // indoor humidity
+        {8, 0xFB},  // its hi
+    }));
+    out += frame(0x9F, withBytes(body9F(r), {
+        {0, 0xCD},              // indoor temperature: 700 + 120 + 13
+        {1, 0x07, kLowNibble},  // its hundreds
+    }));
+    out += frame(0xAF, withBytes(bodyAF(r), {
+        {2, 0x99},  // sea level, three bytes: 159999 wraps to 28927
+        {3, 0x99},
+        {4, 0x0F},
+        {6, 0xAA},  // indoor dew point
+    }));
+    out += frame(0xBF, withBytes(bodyBF(r), {
+        {2, 0xFF},  // yesterday, two bytes: 153015 wraps to 21943
+        {3, 0xFF},
+        {6, 0xAA},  // minute of "rain total since"
+    }));
+    out += frame(0xCF, withBytes(bodyCF(r), {
+        {0, 0xAA},                // gust
+        {1, 0x0F, kLowNibble},    // its hundreds: 15
+        {12, 0xF0, kHighNibble},  // wind alarm, with the next byte: 15 + 150 + 100, kept as 9
+        {13, 0x1F},
+        {23, 0xF0},  // display
+    }));
     return out;
 }
 
